The AppPaths tests only ever build a program whose executable lies in the application folder. An installed program keeps its assets elsewhere, so a mix-up between the two folders would pass these tests unnoticed.

Run the user file tests for both layouts: the executable in the application folder, and the executable in a folder of its own. They should check that settings are copied from beside the executable, that an existing user copy is kept, and that neither program folder is cleaned. Also check that a program part beside the executable is found there. Keep the current checks.

AppPaths works with three folders: the application folder with the read-only assets, the user's config folder, and the folder of the executable. The third constructor argument, executableFolder, is optional and falls back to the application folder. Both AppPaths objects in these tests are built with two arguments, as in AppPaths paths(app.path(), configFolder). The executable's folder and the application folder are therefore the same directory in both tests.

That makes the existing checks blind to one kind of mistake. The contract in the AppPaths header says that userFile copies a file found beside the executable, while asset looks in the application folder. If userFile looked in the application folder instead, the copy test would still pass, because app.path() is the right answer to both questions. An installed program, whose assets lie apart from its executable, would then lose the settings that the copy is meant to preserve.

A concrete case shows the gap. Today userFileTakesOverOnce puts "3\r\n1\r\n" into settings.ini in app and expects the same bytes in the config folder. A lookup in the wrong folder still reads "3\r\n1\r\n", since there is just one folder to read. In the layout I want to add, bin holds "3\r\n1\r\n" and app holds "1\r\n1\r\n" under the same name. The correct lookup still gives "3\r\n1\r\n", whereas the mistaken one gives "1\r\n1\r\n" and the comparison fails.

I prefer to run the same test body in both layouts over writing a separate test for the installed one. The expectations are the same in both: the copy comes from the executable's folder, and the config copy wins afterwards. Two hand-written bodies would drift apart, and the default of the third argument deserves to stay covered. Qt Test already supports this through data functions, which the file uses for its decode rows and for the failed save.

The data functions of these tests would all be identical, so a small helper, addExecutableRows, declares the column and its two rows once. The column is a bool named apart. I choose a bool over a folder path because the temporary folders are created inside each test, after the rows have been declared. The row names say in words where the executable lies, so a failure report identifies the layout directly.

Inside a test, the reference beside denotes bin when apart is true and app otherwise. Both operands of the conditional are QTemporaryDir lvalues, so the reference binds to the existing object and nothing is copied. This matters because a QTemporaryDir cannot be copied. The constructor receives bin.path() in the separate layout and an empty QString in the other, which is the same value as the declared default. The first row therefore still exercises the situation that the tests cover today.

In userFileTakesOverOnce, the files that stand for the program's own copy move from app to beside. In the separate layout I also place two decoys in the application folder: a settings.ini with different contents and an rmd.ini. The first shows which folder is read. The second shows that a file present only among the assets does not count as one beside the executable, so the existing check that rmd.ini is not created gains a real temptation to resist.

The first request can be pinned down a little more in the same place. The header speaks of a copy, so the file beside the executable must still hold "3\r\n1\r\n" afterwards. The new config folder must contain settings.ini and no other file. I list hidden files too, so a dot-named leftover of the copying would also show up. These checks come before the test overwrites the user's copy, because they describe the state right after the first request.

The present test shows that the user's copy wins on a second request made through the same AppPaths object. That leaves open whether the decision rests on the disk or on something the object remembers. A program started again has a fresh object and finds the config copy already there. I want a separate test for that: config holds "2\r\n0\r\n", beside holds "3\r\n1\r\n", and the very first request must leave both files as they are.

The cleanup test needs the same distinction for a different reason. Today it places rmd.ini.QwErTy in the application folder and checks that it survives, which covers the executable's folder only because the two coincide. The header limits the cleanup to the config folder. I therefore put a file of the same name into bin as well and require both to remain. In the first row bin is simply an unrelated folder, so the extra check is harmless there, and in the second row it is the executable's folder.

The executable's folder also decides where partFile looks, so a short test belongs with the others. It creates a file named helper beside the executable and expects partFile to return that path. In the separate layout an asset of the same name lies in the application folder, and asset("helper") must still return the path there. This shows the two lookups giving different answers for a single name, which a shared folder can never show.

I deliberately leave out the installed locations that the header describes for a part or an asset folder relative to a prefix. How those lookups decide between the build tree and an installation probably depends on what exists on disk, and that still has to be checked before a test relies on it. The part in my test really exists beside the executable, so the header's first choice applies, whichever way the fallback is decided.

The opening comment has to change as well, because it says that a user file is copied from the program folder. That phrase is ambiguous once there are two such folders, so it should name the executable's folder and mention the two layouts and the program part. The comments inside the tests about a file the program folder does not have, and about the program folder not being cleaned, need the same precision.

No program behaviour changes with any of this; only the tests grow. Every expectation follows from the constructor's default, from the description of userFile, and from the descriptions of asset and partFile. The files written are a few bytes in temporary folders that remove themselves, so running the tests in two layouts costs very little. The checks that exist today stay in place, and in the first layout they meet the same folders as before.

@@ -4,8 +4,10 @@
  * disk. The decode rows cover plain ASCII, UTF-8 with and without a byte order mark, and bytes
  * that are not UTF-8 read as Windows-1252. The write tests need a byte-exact round trip, and a
  * failed save must leave the old file whole with nothing beside it. The AppPaths tests check that
- * the first request for a user file copies it from the program folder into the config folder, and
- * that the request also clears stale save temporaries.
+ * the first request for a user file copies it from the executable's folder into the config folder,
+ * that the request also clears stale save temporaries, and that a program part is found beside the
+ * executable. Each AppPaths test runs once with the executable in the application folder and once
+ * with it in a folder of its own.
  */
 #include "common/AppPaths.h"
 #include "common/TextFile.h"
@@ -35,6 +37,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Adds the two places the executable can have, for the tests that run once in each: in the
+// application folder, as in the build tree, or in a folder of its own, as when installed.
+void addExecutableRows()
+{
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("executable in the application folder") << false;
+    QTest::newRow("executable in its own folder") << true;
 }
 
 } // namespace
@@ -116,35 +127,50 @@
         QVERIFY(!TextFile::read(dir.filePath("absent.ini"), &error));
     }
 
+    void userFileTakesOverOnce_data() { addExecutableRows(); }
     void userFileTakesOverOnce()
     {
-        QTemporaryDir app;
-        QTemporaryDir config;
+        QFETCH(bool, apart);
+        QTemporaryDir app;
+        QTemporaryDir bin;
+        QTemporaryDir config;
+        const QTemporaryDir &beside = apart ? bin : app; // the folder the executable lies in
         const QString configFolder = config.filePath("nested/config");
-        put(app.filePath("settings.ini"), "3\r\n1\r\n");
+        put(beside.filePath("settings.ini"), "3\r\n1\r\n");
+        if (apart) {
+            // Files among the assets are not the user's settings, so userFile must pass them over.
+            put(app.filePath("settings.ini"), "1\r\n1\r\n");
+            put(app.filePath("rmd.ini"), "asset");
+        }
         // The config folder is nested inside a fresh temporary folder and does not exist yet, so
         // userFile must create it before copying.
-        AppPaths paths(app.path(), configFolder);
+        AppPaths paths(app.path(), configFolder, apart ? bin.path() : QString());
 
         const QString path = paths.userFile("settings.ini");
         QCOMPARE(path, configFolder + "/settings.ini");
         QCOMPARE(bytesOf(path), QByteArray("3\r\n1\r\n"));
+        // The file is copied, not moved, and no other file comes into the config folder with it.
+        QCOMPARE(bytesOf(beside.filePath("settings.ini")), QByteArray("3\r\n1\r\n"));
+        QCOMPARE(QDir(configFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 
         // Once the user's copy exists, the file beside the program is no longer consulted.
         put(path, "2\r\n0\r\n");
-        put(app.filePath("settings.ini"), "3\r\n2\r\n");
+        put(beside.filePath("settings.ini"), "3\r\n2\r\n");
         QCOMPARE(bytesOf(paths.userFile("settings.ini")), QByteArray("2\r\n0\r\n"));
-        // A file the program folder does not have is not created in the config folder; userFile
-        // still returns its path.
+        // A file the executable's folder does not have is not created in the config folder, even
+        // when an asset has that name; userFile still returns its path.
         QVERIFY(!QFile::exists(paths.userFile("rmd.ini")));
         QCOMPARE(paths.asset("default"), app.path() + "/default");
     }
 
     // Temporaries that a killed save left beside a file of ours are removed when the program
     // asks for that file; nothing else is.
+    void userFileRemovesStaleTemporaries_data() { addExecutableRows(); }
     void userFileRemovesStaleTemporaries()
     {
-        QTemporaryDir app;
+        QFETCH(bool, apart);
+        QTemporaryDir app;
+        QTemporaryDir bin;
         QTemporaryDir config;
         // QTemporaryFile puts random characters in place of XXXXXX; with auto-remove off the file
         // outlives this object, so only userFile can delete it.
@@ -165,10 +191,12 @@
             put(config.filePath(name), "keep");
         }
         put(config.filePath("rmd.ini.FzoOji"), "stale");
-        // The program folder is not cleaned, even for a name that matches.
+        // Neither the application folder nor the executable's own folder is cleaned, even for a
+        // name that matches.
         put(app.filePath("rmd.ini.QwErTy"), "not our folder");
-
-        AppPaths paths(app.path(), config.path());
+        put(bin.filePath("rmd.ini.QwErTy"), "not our folder");
+
+        AppPaths paths(app.path(), config.path(), apart ? bin.path() : QString());
         QCOMPARE(paths.userFile("rmd.ini"), config.filePath("rmd.ini"));
         QVERIFY2(!QFile::exists(leftName), qPrintable(leftName));
         QVERIFY(!QFile::exists(config.filePath("rmd.ini.FzoOji")));
@@ -176,6 +204,7 @@
             QVERIFY2(QFile::exists(config.filePath(name)), qPrintable(name));
         }
         QVERIFY(QFile::exists(app.filePath("rmd.ini.QwErTy")));
+        QVERIFY(QFile::exists(bin.filePath("rmd.ini.QwErTy")));
 
         // Called for its cleanup alone: temporaries beside settings.ini go only when settings.ini
         // is requested, while other.ini's stay.
@@ -183,6 +212,46 @@
         QVERIFY(!QFile::exists(config.filePath("settings.ini.AbCdEf")));
         QVERIFY(QFile::exists(config.filePath("other.ini.AbCdEf")));
     }
+
+    // A copy that an earlier run left in the config folder is kept by the first request of a new
+    // run, which has a fresh AppPaths.
+    void userFileKeepsCopyOfEarlierRun_data() { addExecutableRows(); }
+    void userFileKeepsCopyOfEarlierRun()
+    {
+        QFETCH(bool, apart);
+        QTemporaryDir app;
+        QTemporaryDir bin;
+        QTemporaryDir config;
+        const QTemporaryDir &beside = apart ? bin : app;
+        put(beside.filePath("settings.ini"), "3\r\n1\r\n");
+        put(config.filePath("settings.ini"), "2\r\n0\r\n");
+
+        const AppPaths paths(app.path(), config.path(), apart ? bin.path() : QString());
+        QCOMPARE(paths.userFile("settings.ini"), config.filePath("settings.ini"));
+        QCOMPARE(bytesOf(config.filePath("settings.ini")), QByteArray("2\r\n0\r\n"));
+        QCOMPARE(bytesOf(beside.filePath("settings.ini")), QByteArray("3\r\n1\r\n"));
+    }
+
+    // A program part that lies beside the executable is found there, also when the assets lie in
+    // another folder.
+    void partFileIsFoundBesideExecutable_data() { addExecutableRows(); }
+    void partFileIsFoundBesideExecutable()
+    {
+        QFETCH(bool, apart);
+        QTemporaryDir app;
+        QTemporaryDir bin;
+        QTemporaryDir config;
+        const QTemporaryDir &beside = apart ? bin : app;
+        put(beside.filePath("helper"), "part");
+        if (apart) {
+            // An asset that shares the part's name must not be taken for it.
+            put(app.filePath("helper"), "asset");
+        }
+
+        const AppPaths paths(app.path(), config.path(), apart ? bin.path() : QString());
+        QCOMPARE(paths.partFile("helper"), beside.path() + "/helper");
+        QCOMPARE(paths.asset("helper"), app.path() + "/helper");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextFile)
